When the program runs out of stack while it holds the terminal, it dies of SIGSEGV without giving the terminal back. The user is left at a shell in raw mode, without echo, still on our screen. A stack overflow on the thread that begins the session should give the terminal back first, as the other ending signals do, and the process should still die of the signal. A SIGCONT that arrives while the process is already dying must not take the terminal again. Starting a session must not fail for reasons it does not fail for today, and a caller's own signal stack must be in place again after the session ends.

The session promises that the terminal is given back on every ending signal, and SIGSEGV is one of them. `onEndingSignal` keeps that promise by calling `giveBackNow` as its first act. But the promise holds only if the handler gets to run, and there is one common crash where it does not.

`install` registers each handler with `act.sa_flags = SA_RESTART` and nothing else. The kernel therefore builds the signal frame on the stack that the thread is using at that moment. When the fault is a stack overflow, that stack has no room left, so the frame cannot be written. The kernel then ends the process with the default action, and `onEndingSignal` never starts.

Take a runaway recursion on the main thread with a stack limit of 8 MiB. The access past the limit raises SIGSEGV. Under the present flags there is nowhere to put the frame, so the process dies with the termios settings still raw and our screen still showing. An ordinary null pointer access also raises SIGSEGV, but there the stack has room, the handler runs and the terminal comes back. Whether the user gets a usable shell depends on the kind of crash, which is the wrong thing for it to depend on.

The cure is the one POSIX provides: an alternate signal stack set with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. I see no way to do this within the handler itself, because the failure happens before its first instruction. Limiting recursion elsewhere in the program would cover only the recursions somebody thought of.

Only the ending handlers get the flag. The handlers for SIGWINCH, SIGTSTP and SIGCONT return to the program, and the one for SIGTSTP stays stopped in the middle with SIGCONT's handler running on top of it. They do not need a separate stack for their job, so I leave them where they run today. Giving `install` a mask and extra flags with defaults of `handlerMask` and 0 keeps those three calls as they are.

While I look at the ending handlers' settings, their mask has a related hole. `handlerMask` leaves SIGCONT out, and its comment gives the reason: it must run while SIGTSTP's handler is stopped. That reason does not apply to a handler that is about to die. Suppose SIGTERM arrives, `giveBackNow` has finished, and SIGCONT comes before the process is gone. SIGCONT is one of the ways in, so its handler takes the terminal again, and the process then dies holding it. With a separate `endingMask` that also contains SIGCONT, the signal stays pending and disappears with the process. A blocked SIGCONT still resumes a stopped process, so a process that is stopped while dying can still be continued. It also means that no second handler has to fit on the alternate stack.

For the size I take `MINSIGSTKSZ` plus 64 KiB. `MINSIGSTKSZ` alone covers little more than the signal frame, while the handler also builds its closing bytes in a fixed buffer of 1024 characters and calls into the C library. With a `MINSIGSTKSZ` of 2048 and pages of 4096 bytes, the need is 67584 bytes, which rounds up to 17 pages or 69632 bytes. With the guard page, the mapping is 73728 bytes. Only the pages that are touched should cost real memory. Since `MINSIGSTKSZ` is not a compile-time constant on newer C libraries, the sum is computed when it is needed and not used as an array bound.

A static array would be shorter, but it would have program data directly beneath it. `mmap` lets me make the lowest page inaccessible with `mprotect`, so a handler that used up even this stack would fault instead of silently writing over something else. Stacks grow down on the platforms this is meant for, which is why the guard page is at the start of the mapping.

The thread may already have an alternate stack, for instance from a sanitizer runtime or from an embedding program. If it is enabled and has at least the needed size, I use it and map nothing: one of 131072 bytes is kept. One of 8192 bytes is too small for the sum above, so ours replaces it for the length of the session. The earlier setting is stored in `before`, including the usual case where there was none, and it is put back at the end.

Setting up the stack can fail, because `mmap`, `mprotect` and `sigaltstack` all can. I do not let `begin` return false for that. Without an alternate stack, `SA_ONSTACK` has no effect and the handlers run on the current stack, which is exactly today's behaviour. Refusing to start over a missing safety net would be worse than lacking it. A partial failure releases the mapping, so nothing is left half set up.

Order matters at both ends. In `begin`, the stack is set after the signals are blocked and before `installHandlers`, so no ending handler of ours can run before the stack is there. In `end`, the stack goes back after `uninstallHandlers` and before the old signal mask is restored. A signal that was pending meanwhile is then delivered to the caller's handler with the caller's own alternate stack in place.

An alternate stack belongs to one thread, and this one belongs to the thread that calls `begin`. An overflow on any other thread still ends as it does today, so it has to be checked that the tutorial's code runs on that thread, which it probably does. The same property makes `end` careful: if the current thread's alternate stack is not ours, unmapping could pull it from under the thread that still has it registered. In that case the mapping is left alone, and a small leak is the cheaper mistake.

What callers get does not otherwise change. The terminal host reads `session::input()`, polls `session::wakeFd()` and asks `session::taken()`, and none of that is affected. No signal joins or leaves the set that is caught, and an ending signal the caller ignores still stays ignored, because that check in `install` remains ahead of the new settings.

A test should run a child on a pseudo-terminal, begin a session there and recurse without end. It should find that the child died of SIGSEGV, that the give-back bytes arrived and that the termios settings equal those from before. Two smaller tests can stay in one process with a terminal: after `begin` and `end`, `sigaltstack(nullptr, &now)` should report what it reported before, once with no alternate stack and once with a small one. The SIGCONT case is a matter of timing, so I would check it through the installed action instead: the `sa_mask` for SIGTERM contains SIGCONT, and the one for SIGTSTP does not.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -203,7 +204,9 @@
 };
 std::vector<SavedAction> savedActions;
 
-// Dies of the signal with the terminal given back first.
+// Dies of the signal with the terminal given back first. Runs on the stack
+// setUpHandlerStack() sees to, so that a stack overflow comes here too, and
+// with SIGCONT held back, so that nothing takes the terminal again.
 void onEndingSignal(int sig)
 {
     giveBackNow(handlerBudgetMs);
@@ -261,8 +264,13 @@
 // the terminal back from the background is not stopped. SIGCONT is left
 // out: it must run while SIGTSTP's handler is stopped.
 sigset_t handlerMask;
-
-void install(int sig, void (*handler)(int), bool keepIgnored)
+// The ending handlers hold back SIGCONT as well: they are never stopped
+// halfway on purpose, and its handler would take the terminal again between
+// giving it back and dying.
+sigset_t endingMask;
+
+// `flags` come on top of SA_RESTART.
+void install(int sig, void (*handler)(int), bool keepIgnored, const sigset_t& mask = handlerMask, int flags = 0)
 {
     struct sigaction old {};
     ::sigaction(sig, nullptr, &old);
@@ -270,8 +278,8 @@
     if (keepIgnored && old.sa_handler == SIG_IGN) return;
     struct sigaction act {};
     act.sa_handler = handler;
-    act.sa_mask = handlerMask;
-    act.sa_flags = SA_RESTART;
+    act.sa_mask = mask;
+    act.sa_flags = SA_RESTART | flags;
     ::sigaction(sig, &act, &old);
     savedActions.push_back(SavedAction{sig, old});
 }
@@ -281,6 +289,8 @@
     sigemptyset(&handlerMask);
     for (int sig : endingSignals()) sigaddset(&handlerMask, sig);
     for (int sig : {SIGWINCH, SIGTSTP, SIGTTOU}) sigaddset(&handlerMask, sig);
+    endingMask = handlerMask;
+    sigaddset(&endingMask, SIGCONT);
 }
 
 void installHandlers()
@@ -288,7 +298,7 @@
     const std::vector<int> ending = endingSignals();
     savedActions.clear();
     savedActions.reserve(ending.size() + 3);
-    for (int sig : ending) install(sig, onEndingSignal, true);
+    for (int sig : ending) install(sig, onEndingSignal, true, endingMask, SA_ONSTACK);
     install(SIGWINCH, onResize, false);
     install(SIGTSTP, onStop, true);
     install(SIGCONT, onContinue, false);
@@ -301,6 +311,89 @@
         ::sigaction(s.signal, &s.action, nullptr);
         savedActions.pop_back();
     }
+}
+
+// ---------------------------------------------------------------------------
+// The stack the ending handlers run on.
+//
+// A recursion that runs out of stack ends in SIGSEGV with no room left for a
+// handler's frame. Without a stack apart from the thread's own the handler
+// never starts, and the process dies with the terminal still raw and showing
+// our screen. The system keeps one such stack for each thread; the session
+// sees to that of the thread that begins it.
+
+// What onEndingSignal() and everything it calls may use, on top of the least
+// the system asks for. Generous: only the pages touched cost memory.
+constexpr std::size_t handlerStackRoom = 64 * 1024;
+
+struct HandlerStack {
+    // The guard page and the stack above it; null when none is ours.
+    void* mapping = nullptr;
+    std::size_t mappingSize = 0;
+    // The stack itself, as the system is told of it.
+    stack_t own{};
+    // What the thread had before, put back at the end.
+    stack_t before{};
+};
+HandlerStack handlerStack;
+
+// Not a constant: MINSIGSTKSZ may be a call.
+std::size_t handlerStackNeeded()
+{
+    return static_cast<std::size_t>(MINSIGSTKSZ) + handlerStackRoom;
+}
+
+bool largeEnough(const stack_t& stack)
+{
+    return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= handlerStackNeeded();
+}
+
+// Maps the stack with a page below it that cannot be touched: a handler that
+// used up even this faults there instead of writing over what lies beneath.
+bool mapHandlerStack(HandlerStack& h)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = (handlerStackNeeded() + page - 1) / page * page;
+    void* const mapping = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    if (::mprotect(mapping, page, PROT_NONE) != 0) {
+        ::munmap(mapping, page + size);
+        return false;
+    }
+    h.mapping = mapping;
+    h.mappingSize = page + size;
+    h.own.ss_sp = static_cast<char*>(mapping) + page;
+    h.own.ss_size = size;
+    return true;
+}
+
+void unmapHandlerStack(HandlerStack& h)
+{
+    ::munmap(h.mapping, h.mappingSize);
+    h.mapping = nullptr;
+}
+
+// Gives the calling thread a stack for the ending handlers, unless it has one
+// that is large enough. When none can be had the session does without: the
+// handlers then run on whatever stack the signal finds.
+void setUpHandlerStack()
+{
+    HandlerStack& h = handlerStack;
+    h = HandlerStack{};
+    if (::sigaltstack(nullptr, &h.before) != 0 || largeEnough(h.before)) return;
+    if (!mapHandlerStack(h)) return;
+    if (::sigaltstack(&h.own, nullptr) != 0) unmapHandlerStack(h);
+}
+
+// Puts back what the thread had before. Where our stack is not the calling
+// thread's, another thread may still have it: it is left mapped then.
+void putBackHandlerStack()
+{
+    HandlerStack& h = handlerStack;
+    if (!h.mapping) return;
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != h.own.ss_sp) return;
+    if (::sigaltstack(&h.before, nullptr) == 0) unmapHandlerStack(h);
 }
 
 // Our own description of the terminal, so that writes to it can be
@@ -378,6 +471,8 @@
     sigset_t all = handlerMask, old;
     sigaddset(&all, SIGCONT);
     ::sigprocmask(SIG_BLOCK, &all, &old);
+    // The ending handlers' stack comes first: they are installed to run on it.
+    setUpHandlerStack();
     installHandlers();
     takeNow(exitBudgetMs);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -397,6 +492,9 @@
     // Keys typed but not read go with the program, not to the shell.
     ::tcflush(s.in, TCIFLUSH);
     uninstallHandlers();
+    // Before any signal held back is let through: the caller's handlers may
+    // want the caller's stack.
+    putBackHandlerStack();
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     if (s.ownOut) ::close(s.out);
     s.out = STDOUT_FILENO;
